The change-type dialog and its type-list query repeat themselves. The field names TIPOLISTADO and NombreTipoListado are each spelled out three times, and the rule that a null type counts as 0 is written twice, once for the calculated name and once for the dialog's answer. The dialog's caption rows and its two buttons are also put together piece by piece, with the parts of each one scattered. Please state each of these things once, so that a later change cannot leave one copy behind. Names, answers, texts, layout and keyboard order must stay as they are.

The type-list query and the dialog both depend on two field names, and both names appear as bare string literals. TIPOLISTADO is written in CamposOcultos, in the onCalcFields handler and in TipoElegido. NombreTipoListado is written in CamposCalculados, in onCalcFields and in afterOpen. The compiler cannot connect these copies, so a spelling mistake in one of them compiles without complaint and only shows when the query opens, when a row is calculated or when the answer is read.

The second repetition matters more, because it is a rule and not just a name. The onCalcFields handler passes 0 to the name function when the type is null, and TipoElegido returns 0 when the type of the selected row is null. These two expressions have to agree: the name shown beside a row should belong to the number the dialog gives back for that row. Today they agree only because the same conditional has been written twice with different variable names.

The third repetition is in the constructor. LabelTipoActual and LabelListado are created in one block and placed in the QGridLayout further down, beside captions that are created inline. Each button is created, connected and added to its row in three separate places. To check that BotonCancelar really rejects the dialog and sits after BotonAceptar, I have to read both blocks and match the names by eye.

I put two constants in an anonymous namespace at the top of the file, kCampoTipo and kCampoNombre, and use them wherever the code names these fields. They are QString objects built with QStringLiteral, so the calls to fieldByName and the initialisation of CamposOcultos and FieldDef receive the same type as before. A Latin-1 view would also serve as a constant, but it would need converting to QString at each call, and onCalcFields runs row by row.

The null rule goes into TipoDelRegistro, which takes a const data::DataSet reference and returns the type number of the record the fields are reading. It suits both callers: the handler already receives a DataSet, and the dialog can pass its query, which is one. I keep the isNull test in it, although a null field is documented to read as 0 through asInteger anyway. Stating the 0 openly costs one conditional and keeps the meaning in view for the next reader.

The test for a closed or empty query stays in TipoElegido and does not move into the helper. Only the dialog can be asked for its answer at a moment when no row exists, whereas onCalcFields is called for a row. If the helper checked isActive and recordCount as well, it would mix the question of whether there is a selection with the question of what the record holds, and the handler would carry checks it has no use for.

For the widgets I add two small functions. AgregarFilaDato creates a caption and an empty value label, places them in columns 0 and 1 of the given row, and returns the value label. AgregarBoton creates a button, connects its clicked signal to the QDialog member it is given, adds it to the row and returns it. The constructor still assigns the results to LabelTipoActual, LabelListado, BotonAceptar and BotonCancelar, so code that uses those public members finds them as before.

I pass the row number to AgregarFilaDato explicitly. Asking the layout for rowCount looks tidier, but an empty QGridLayout already reports one row, so the first caption would land in row 1 instead of row 0. QFormLayout would pair captions and fields by itself, yet it has its own alignment and growth rules, which could change how the dialog looks. Two literal row numbers are a small price for keeping the same grid.

Creation order needs a look, because Qt derives the default tab order from it. At present the grid is created first, then the value labels, then BotonAceptar and BotonCancelar, and the captions come last. With the helpers, the labels are created row by row, each value label just before its caption, and the buttons follow. Plain labels do not take keyboard focus, so tabbing still goes from the grid to BotonAceptar and then to BotonCancelar. The only difference is the position of the labels among the dialog's children, which matters only to code that searches for labels by position.

Take a row whose TIPOLISTADO is 130. Under the present lines the handler calls nombre(130) and stores the result in NombreTipoListado, and TipoElegido returns 130 when that row is selected. Under the new lines both go through TipoDelRegistro, which gives 130 in each case. If TIPOLISTADO is null, the present handler calls nombre(0) and TipoElegido returns 0; the new helper returns 0 to both. A closed or empty query still returns 0 before the helper is reached.

A statement that lacks TIPOLISTADO fails as it does now, because fieldByName throws DataError for a missing field and the helper does not catch it. The calculated field also keeps its definition, a String of 50 characters, and its title and width are still set in afterOpen. The comment above onCalcFields currently says that a null type is looked up as 0. I move that remark to the helper, where the rule now lives, and leave the part about moving the name function.

An existing test already expects TipoElegido to give 130, and it should pass untouched. A useful addition would be a list with a null type, checking that the name function receives 0 and that the dialog answers 0 for the same row, since that is the agreement this work protects. A second check could click each button and compare the dialog's result, which would pin the connections now made through AgregarBoton.

@@ -22,24 +22,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two fields of a type list: the number comes from the statement, the name is calculated by
+// the program.
+const QString kCampoTipo = QStringLiteral("TIPOLISTADO");
+const QString kCampoNombre = QStringLiteral("NombreTipoListado");
+
+// The type number in the record the fields are reading. A null type counts as 0, both for the
+// name shown and for the dialog's answer.
+int TipoDelRegistro(const data::DataSet &ds)
+{
+    const data::Field *tipo = ds.fieldByName(kCampoTipo);
+    return tipo->isNull() ? 0 : tipo->asInteger();
+}
+
+// Puts a caption and the label of its value in one row of the grid. The value label starts empty
+// and is returned so that its text can be set later.
+QLabel *AgregarFilaDato(QGridLayout *datos, int fila, const QString &titulo, QWidget *padre)
+{
+    auto *valor = new QLabel(padre);
+    datos->addWidget(new QLabel(titulo, padre), fila, 0);
+    datos->addWidget(valor, fila, 1);
+    return valor;
+}
+
+// Puts a button at the end of the row; a click on it closes the dialog the given way.
+QPushButton *AgregarBoton(QHBoxLayout *botones, const QString &texto, QDialog *dialogo, void (QDialog::*cierre)())
+{
+    auto *boton = new QPushButton(texto, dialogo);
+    QObject::connect(boton, &QPushButton::clicked, dialogo, cierre);
+    botones->addWidget(boton);
+    return boton;
+}
+
+} // namespace
+
 TqnIBQueryCalculada *CrearConsultaTiposListados(QObject *padre, std::function<QString(int)> nombre, const QString &titulo)
 {
     auto *q = new TqnIBQueryCalculada(padre);
     q->setObjectName(QStringLiteral("qTiposListados"));
     // The name exists only in the program, not in the statement: onCalcFields below fills it for
     // each row, while TIPOLISTADO stays in the record but out of the grid.
-    q->CamposCalculados = {data::FieldDef{QStringLiteral("NombreTipoListado"), data::FieldType::String, 50}};
-    q->CamposOcultos = {QStringLiteral("TIPOLISTADO")};
-    // The name function is moved into the handler because the query outlives this call. A null
-    // type is looked up as 0.
+    q->CamposCalculados = {data::FieldDef{kCampoNombre, data::FieldType::String, 50}};
+    q->CamposOcultos = {kCampoTipo};
+    // The name function is moved into the handler because the query outlives this call.
     q->onCalcFields = [nombre = std::move(nombre)](data::DataSet &ds) {
-        data::Field *tipo = ds.fieldByName(QStringLiteral("TIPOLISTADO"));
-        ds.fieldByName(QStringLiteral("NombreTipoListado"))->setAsString(nombre(tipo->isNull() ? 0 : tipo->asInteger()));
+        ds.fieldByName(kCampoNombre)->setAsString(nombre(TipoDelRegistro(ds)));
     };
     // The calculated field can be given its title and width only once the query is open, so this
     // is done again after each opening.
     q->afterOpen = [titulo](data::DataSet &ds) {
-        data::Field *campo = ds.fieldByName(QStringLiteral("NombreTipoListado"));
+        data::Field *campo = ds.fieldByName(kCampoNombre);
         campo->setDisplayLabel(titulo);
         campo->setDisplayWidth(60);
     };
@@ -79,26 +113,18 @@
     dsTiposListados->setDataSet(qTiposListados);
 
     qnDBGridTipos = CrearRejillaListados(this, "qnDBGridTipos", dsTiposListados);
-    LabelTipoActual = new QLabel(this);
-    LabelListado = new QLabel(this);
-    BotonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
-    BotonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    connect(BotonAceptar, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BotonCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(new QLabel(QStringLiteral("Seleccionar El Tipo donde Incluir el Listado"), this));
     auto *datos = new QGridLayout;
-    datos->addWidget(new QLabel(QStringLiteral("Tipo Listado Actual: "), this), 0, 0);
-    datos->addWidget(LabelTipoActual, 0, 1);
-    datos->addWidget(new QLabel(QStringLiteral("Listado Seleccionado: "), this), 1, 0);
-    datos->addWidget(LabelListado, 1, 1);
+    LabelTipoActual = AgregarFilaDato(datos, 0, QStringLiteral("Tipo Listado Actual: "), this);
+    LabelListado = AgregarFilaDato(datos, 1, QStringLiteral("Listado Seleccionado: "), this);
     raiz->addLayout(datos);
     raiz->addWidget(qnDBGridTipos, 1);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
-    botones->addWidget(BotonAceptar);
-    botones->addWidget(BotonCancelar);
+    BotonAceptar = AgregarBoton(botones, QStringLiteral("&Aceptar"), this, &QDialog::accept);
+    BotonCancelar = AgregarBoton(botones, QStringLiteral("&Cancelar"), this, &QDialog::reject);
     raiz->addLayout(botones);
 
     // Opened last, when statement, parameter, data source and grid are all in place.
@@ -111,6 +137,5 @@
     // for an empty list or a null type.
     if (!qTiposListados->isActive() || qTiposListados->recordCount() == 0)
         return 0;
-    data::Field *f = qTiposListados->fieldByName(QStringLiteral("TIPOLISTADO"));
-    return f->isNull() ? 0 : f->asInteger();
+    return TipoDelRegistro(*qTiposListados);
 }
